The code that reads an impulse text is harder to follow than the format it handles. The time step comes back through an output argument beside a success flag, the level unit is tracked with a separate boolean, and each sample line is split by nested conditionals on search positions. Please restate this parsing so that absent values and missing fields are expressed directly, and each rule of the format can be read in one place. This matters because the format has quirks that are easy to break. Accepted files, refused files and imported values must stay exactly as they are.

The impulse-text reader does three small jobs: it finds the level unit in the first line, it takes the time step from L[2], and it splits each later line into a real and an imaginary part. Each job has an outcome of "not there", and each one spells that outcome differently. The unit uses a boolean, the step uses a bool return plus a reference argument, and the fields use comparisons with npos inside conditional expressions. The logic is correct, so this is purely a readability change.

The weakest idiom is ReadPointNumber. It returns a bool and writes to value, and from_chars writes that value even when only the start of the text is a number. For the text "1.5s" the function returns false, yet the caller's variable already holds 1.5. The present caller is safe, because it uses step only after a successful call, but a reader has to work that out. An optional result removes the question, since a failed read has no value to look at.

ParseNumber, which the same loop uses for the sample fields, already returns std::optional<double>. Giving ReadPointNumber the same shape makes the two number readers look alike at their call sites. They must stay two functions, though. ParseNumber accepts a comma as the decimal mark, while the time is read with a point only, so replacing one with the other would accept files that are refused today.

Inside ReadPointNumber I can work on the string_view itself: starts_with recognises a leading plus sign and remove_prefix drops it. The explicit empty check then has no purpose. It protects the dereference of first, and that dereference disappears. An empty text reaches from_chars as an empty range, which reports invalid_argument, so the result is still a refusal. A lone "+" already takes that route today.

For the unit, the present code tests "Pa" first and 'V' second, and lets the second assignment overwrite the first. The precedence is therefore hidden in the statement order, and only the comment states it. A function that returns an optional TLevUnit can test 'V' first and return at once, so the winner is simply the first match. Both searches keep starting at position 8, and a line shorter than that finds nothing, as before.

The moment at which ImpulseScale changes matters too, because it is a member that outlives a refused file. Today it is set as soon as a unit is found, before the time step is checked, and it keeps its old value when no unit is found. I assign it directly after the unit check, so both situations end the same way. Moving the assignment to the end of the function would look tidier, but it would change what a refused file leaves behind.

The separators call for one shared operation: cut a text at the first occurrence of a character and give the parts on either side, or nothing if the character is absent. CutAtFirst does this and returns an optional TextCut. The step reader needs only the part before the separator, while the line splitter needs both parts. With this helper, none of the users has to compute an offset or compare with npos.

I considered splitting every line into a list of fields with a general tokenizer, but that does not match the present rules. After the time, the remainder is trimmed, cut once more at the separator, and the whole tail is trimmed and handed to ParseNumber. A line with an extra column therefore has a tail such as "0.5 7", which does not read as a number and gives 0. A tokenizer would take 0.5 and silently ignore the 7.

The most surprising rule concerns a line with a single field after the time. When reEnd is npos, re is empty and im receives the whole rest, so the lone value lands in the imaginary part. It may look like a mistake, but changing it would alter imported data, and this work is about form only. SplitSampleLine therefore keeps the rule as its own return statement and states it in a comment, where the next reader will notice it.

Take the line "0.0000208333 0.5 -0.25" with a space as separator. Under the present lines the rest is "0.5 -0.25", re is "0.5" and im is "-0.25", so the two arrays receive 0.5 and -0.25. Under the new lines the first cut leaves the same rest, the second cut gives the same two texts, and the same numbers are stored. For "0.0000208333 0.5" both versions store 0 as the real part and 0.5 as the imaginary part.

For the time step, suppose L[2] holds "0.0000208333", a tab, "0.5", a space and "0". The space attempt sees the time, the tab and "0.5" as one text, so the read stops at the tab and fails. Today step already holds 0.0000208333 at that moment although the attempt failed; in the new form the attempt yields nullopt. The tab attempt then succeeds in both versions, sep becomes a tab, and the rate rounds to 48000.

The order of the attempts stays space before tab, and a text for which both fail is still refused before any rate is computed. The rate expression keeps its guard on a positive step, so a zero, negative or NaN step still gives a rate of 0 and is refused by the check that follows. Only the way the step is accessed differs there, because it is now the content of an optional that has just been checked.

In the loop, the two conditional assignments become value_or(0.0). Both arrays are filled with zeros just before the loop, so an unreadable field ends as 0 either way, but now the fallback stands beside the read. The string_view members of SampleFields point into the strings held by L. The loop does not modify those strings, and the views are used only within one iteration, so no view outlives its text.

Nothing changes for callers: the reader's signature and every result stay the same, and the new helpers are local to this source file. The program has a fuzz target that feeds in-memory data through SetMeasureData, so malformed impulse text is probably exercised there. Useful direct checks would be a first line containing both "Pa" and "V", a tab-separated file, a step written with a comma, a line with one field after its time, and a line with an extra column. These are the rules a careless rewrite would most easily change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "dsp/byte_reader.h"
 #include "dsp/measure_resample.h"
@@ -26,6 +27,15 @@
 
 // Sample rates accepted from a file: anything else is a damaged header.
 constexpr double kMaxFileSampleRate = 10'000'000.0;
+
+// The level unit named by the first line of an impulse text, searched from position 8. V gives
+// dB V and Pa gives dB SPL, with V winning if both appear; nullopt when neither does.
+std::optional<TLevUnit> LevelUnitOf(std::string_view header) {
+  constexpr std::size_t kSearchFrom = 8;
+  if (header.find('V', kSearchFrom) != std::string_view::npos) return TLevUnit::ludBV;
+  if (header.find("Pa", kSearchFrom) != std::string_view::npos) return TLevUnit::ludBSpl;
+  return std::nullopt;
+}
 
 // Returns dialog filter text as description|pattern pairs; any brand not listed gets the generic
 // text filter.
@@ -49,15 +59,44 @@
   return hz == 44100 || hz == 48000 || hz == 96000 || hz == 192000;
 }
 
-// A number written with a decimal point only (the impulse text's time).
-bool ReadPointNumber(std::string_view text, double& value) {
-  if (text.empty()) return false;
-  const char* first = text.data();
+// A number written with a decimal point only (the impulse text's time); nullopt for any other text.
+std::optional<double> ReadPointNumber(std::string_view text) {
   // from_chars takes no leading plus sign, so one is stepped over. It ignores the locale, so only
   // a point is a decimal separator. The whole text must be consumed, so "1.5s" fails.
-  if (*first == '+') ++first;
-  const auto res = std::from_chars(first, text.data() + text.size(), value);
-  return res.ec == std::errc() && res.ptr == text.data() + text.size();
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  double value = 0.0;
+  const auto res = std::from_chars(text.data(), last, value);
+  if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+  return value;
+}
+
+// The parts of a text on either side of a separator.
+struct TextCut {
+  std::string_view Before, After;
+};
+
+// Cuts the text at the first `sep`; nullopt when it holds none.
+std::optional<TextCut> CutAtFirst(std::string_view text, char sep) {
+  const auto p = text.find(sep);
+  if (p == std::string_view::npos) return std::nullopt;
+  return TextCut{text.substr(0, p), text.substr(p + 1)};
+}
+
+// The real and imaginary texts of one impulse line; a missing one is empty.
+struct SampleFields {
+  std::string_view Re, Im;
+};
+
+// Splits a line of time, real and imaginary parts. A single field after the time is taken as the
+// imaginary part.
+SampleFields SplitSampleLine(std::string_view line, char sep) {
+  const auto time = CutAtFirst(line, sep);
+  if (!time) return {};
+  const std::string_view rest = TrimBlanks(time->After);
+  const auto parts = CutAtFirst(rest, sep);
+  if (!parts) return {{}, rest};
+  return {parts->Before, TrimBlanks(parts->After)};
 }
 
 template <typename T>
@@ -255,34 +294,27 @@
 bool TMeasureSystem::OpenClioIRFile() {
   const auto& L = FMeasureStringMg;
   if (FMeaSystem != B::msbClioIR || L.size() < 3) return false;
-  bool unit = false;
-  // The first text line is searched from position 8. Pa selects dB SPL and V selects dB V, with V
-  // winning if both appear; neither refuses the file.
-  if (L[0].find("Pa", 8) != std::string::npos) {
-    ImpulseScale = TLevUnit::ludBSpl;
-    unit = true;
-  }
-  if (L[0].find('V', 8) != std::string::npos) {
-    ImpulseScale = TLevUnit::ludBV;
-    unit = true;
-  }
+  // A first line that names no level unit refuses the file.
+  const auto unit = LevelUnitOf(L[0]);
   if (!unit) return false;
+  ImpulseScale = *unit;
 
   // The time step is the number before the first separator in L[2]. Space is tried before tab, and
   // the separator that parses is then used for every line. Example: a step of 0.0000208333 rounds
   // to a rate of 48000.
-  double step = 0.0;
-  const std::string_view probe = L[2];
-  const auto timeBefore = [&](char c) {
-    const auto p = probe.find(c);
-    return p != std::string_view::npos && ReadPointNumber(probe.substr(0, p), step);
+  const auto timeBefore = [&L](char c) -> std::optional<double> {
+    const auto cut = CutAtFirst(L[2], c);
+    if (!cut) return std::nullopt;
+    return ReadPointNumber(cut->Before);
   };
   char sep = ' ';
-  if (!timeBefore(' ')) {
-    if (!timeBefore('\t')) return false;
+  std::optional<double> step = timeBefore(sep);
+  if (!step) {
     sep = '\t';
-  }
-  const double rate = step > 0.0 ? std::nearbyint(1.0 / step) : 0.0;
+    step = timeBefore(sep);
+  }
+  if (!step) return false;
+  const double rate = *step > 0.0 ? std::nearbyint(1.0 / *step) : 0.0;
   if (!(rate > 0.0 && rate <= kMaxFileSampleRate)) return false;
   ImpulseSampleRate = static_cast<int>(rate);
 
@@ -291,16 +323,10 @@
   RawImpulseRe.assign(L.size() - 1, 0.0);
   RawImpulseIm.assign(L.size() - 1, 0.0);
   for (std::size_t k = 1; k < L.size(); ++k) {
-    std::string_view line = L[k];
-    const auto timeEnd = line.find(sep);
-    // Each line is split into time, real and imaginary parts. A missing or unparsable field leaves
-    // its sample at 0.
-    std::string_view rest = TrimBlanks(timeEnd == std::string_view::npos ? std::string_view() : line.substr(timeEnd + 1));
-    const auto reEnd = rest.find(sep);
-    const std::string_view re = reEnd == std::string_view::npos ? std::string_view() : rest.substr(0, reEnd);
-    const std::string_view im = TrimBlanks(reEnd == std::string_view::npos ? rest : rest.substr(reEnd + 1));
-    if (const auto v = ParseNumber(re)) RawImpulseRe[k - 1] = *v;
-    if (const auto v = ParseNumber(im)) RawImpulseIm[k - 1] = *v;
+    // A missing or unparsable field gives a sample of 0.
+    const SampleFields fields = SplitSampleLine(L[k], sep);
+    RawImpulseRe[k - 1] = ParseNumber(fields.Re).value_or(0.0);
+    RawImpulseIm[k - 1] = ParseNumber(fields.Im).value_or(0.0);
   }
   return true;
 }
